Two CAN channels can end up with the same generated name, for example when the library leaves their card items at 0 or when the name is cut to fit its field. Lookups by name then always reach the first of them, so the later channel can never be selected or started by its own name.

Give every channel found by CanOpen a distinct name that can be looked up. The first holder of a name must keep it, and names that are already distinct must not change. A later duplicate should carry a number at the end, and the info log should say which channel received which name.

GetChannelName with kind 0 builds a channel's name from three values of its own record: the text HwTypeName gives for m_dwCardType, m_dwCardNumber plus one, and m_dwChanNoOnCard plus one. It copies the result into m_szName and returns it. At no point does it look at any other record, so nothing stops two records from receiving the same text.

There are two ways to get there that I can read directly from the code. In CanOpen, the result of canGetChannelData is ignored, and an item that the library does not fill stays 0. Two channels whose card items stay 0 therefore produce identical names. The second way is CopyFixedField: it cuts the text to the size of m_szName, which is 40 bytes, and the part lost first is the end, where the card and channel numbers are.

A third way is likely but still has to be checked. HwTypeName probably gives one common text for hardware codes it does not know, and perhaps for several related codes as well. Two cards with different codes but the same card number would then collide too. The fix should not depend on which of the three causes applies.

The damage shows up in FindChannelByName. It walks the records from 0 and returns at the first match, so a shared name always resolves to the lowest record. StartChannel and StopChannel look their channel up by name, so a user who picks the second of two equal names silently works on the first. The later channel is counted and described in the log, yet no name leads to it.

Take two records that both have card number 0 and channel 0 on the card, with the same type text. Today both names end in "_1_1", and FindChannelByName returns 1 for that text whichever channel was meant. With the new lines the first record keeps the name ending in "_1_1", and the second gets the same text followed by "_2". Looking up the first name still returns 1, and looking up the second returns 2.

I put the numbering into GetChannelName rather than into CanOpen alone. GetChannelName regenerates the name and overwrites m_szName on every kind 0 call, so a number added only in CanOpen would vanish the next time somebody asked for the name. Changing it to return the stored copy would avoid that, but it would also change what a caller sees after altering the record's fields. Regenerating and numbering in the same place keeps the function's present contract.

The comparison runs only against the records before the one being named. This makes the result repeatable: record 0 is never numbered, and each later record depends only on names that are already settled. CanOpen names the channels in ascending order, so at index i the records 0 to i-1 already carry their final names. A second call for the same index meets the same earlier names and produces the same text again.

Comparing against all the other records would be wrong. On a repeated call the first holder would find its own name on nobody, but a record would also have to take account of names given after it, and leftover text from a previous open in higher records could force a number where none is needed. Restricting the check to the earlier records avoids both problems.

The length limit needs care. If the number were simply appended to a text that already fills the field, CopyFixedField would cut it off again and the names would still be equal. So the plain name is first cut to the 39 characters that the field can hold, and the numbered form is shortened further to make room for its suffix. For a plain name of 39 characters and the suffix "_2", the first 37 characters stay and the suffix follows, which again makes 39.

The search for a free number starts at 2 and goes up until no earlier record has the candidate. Candidates with different numbers are always different texts, because their suffixes differ, and there are only index earlier records. The loop therefore ends after at most index steps. The same loop covers the odd case where an earlier numbered name happens to equal a later plain one, since the plain text is then treated as taken like any other.

I considered using the card's serial number as the distinguishing part, since it identifies the hardware. It does not settle the matter, though: two channels on one card share the serial number, and an item that the library does not fill stays 0 here as well. A plain counter always separates the names. Its weakness is that the number follows the order in which the library reports the channels, so a saved selection of a numbered name holds only as long as that order does.

A name with a number at the end does not by itself tell the user which physical channel it belongs to. CanOpen therefore writes one extra info line, directly before that channel's existing details, giving the channel index and its numbered name. It appears only when the final name differs from the plain one, so a system with distinct names gets exactly the log it gets today.

Compatibility is good for everyone whose names are already distinct: the format string and the plus-one numbering are the same, and so is the cut at the field size. Names with an index out of range still give "--", and kind 1 is not affected. The tests expect "Kvaser_Leaf_1_2" to be found as channel 2, and that remains true because the first channel on that card ends in "_1_1". Any code that takes a channel name apart at its underscores would notice the additional part, and I should check that there is none.

A test should open a library that reports at least three channels with equal card items. It should expect the endings "_1_1", "_1_1_2" and "_1_1_3", and lookups that return 1, 2 and 3. It should also call GetChannelName twice for the same index and expect the same text, because that is where numbering in the wrong place would fail. A type text long enough to fill the field is worth a case too if the stand-in library can provide one, along with a check that the extra info line is absent when all names differ.

@@ -1,7 +1,8 @@
 /*
  * Drives CAN channels through the dynamically loaded Kvaser library. CanOpen loads the library,
  * queries the channel count and fills one record per channel with capabilities, serial number and
- * a generated name; it also lists that name globally and logs the details. After that,
+ * a generated name, numbered where an earlier record already has the same one; it also lists that
+ * name globally and logs the details. After that,
  * StartChannel and StopChannel create and destroy one CCanKvaserChannel per record, looked up by
  * name, and CanClose stops workers, deletes channels and unloads the library. Until CanOpen
  * succeeds, nNumberOfChannels is 0, so every channel call fails its range or name check. The info
@@ -36,6 +37,34 @@
 // Word w (0 = least significant) of an 8-byte version item.
 int Word(std::uint64_t v, int w) { return static_cast<int>((v >> (16 * w)) & 0xFFFF); }
 
+// Characters that a record's name field holds besides its terminator.
+constexpr std::size_t kNameChars = sizeof(CanChannelInfo::m_szName) - 1;
+
+// The name that one record gives on its own, cut to the field. Two records can give the same text:
+// when the library left their card items at 0, when their hardware types share one type text, or
+// when the cut takes the numbers at the end.
+std::string PlainChannelName(const CanChannelInfo& rec) {
+  const std::string name =
+      StrFormat("Kvaser_%s_%d_%d", CCanKvaser::HwTypeName(static_cast<int>(rec.m_dwCardType)),
+                static_cast<int>(rec.m_dwCardNumber) + 1, static_cast<int>(rec.m_dwChanNoOnCard) + 1);
+  return name.substr(0, kNameChars);
+}
+
+// The plain name with "_<n>" behind it. The plain part is shortened where the field has no room for
+// both, so that the number is never cut off: 39 characters and "_2" keep the first 37.
+std::string NumberedChannelName(const std::string& plain, int n) {
+  const std::string suffix = StrFormat("_%d", n);
+  return plain.substr(0, kNameChars - suffix.size()) + suffix;
+}
+
+// Whether one of the first count records already has this name.
+bool IsNameTaken(const CanChannelInfo* recs, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (name == recs[i].m_szName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Records start without channel objects, threads or events. The channel count stays 0 until
@@ -61,16 +90,25 @@
 
 // Kind 0 builds "Kvaser_<type>_<card+1>_<chan+1>" into the record's own m_szName.
 // FindChannelByName later matches against that stored copy. With card number 0 and channel 1 on
-// the card, the name ends "_1_2". An index out of range gives "--". Kind 1 writes "--" into the
+// the card, the name ends "_1_2". When an earlier record already has that name, "_2" follows it, or
+// the next higher number that is free: a second such channel ends "_1_2_2", a third "_1_2_3".
+// The first holder keeps the plain name. An index out of range gives "--". Kind 1 writes "--" into the
 // shared m_szText buffer; any other kind returns that buffer unchanged. The pointer refers to
 // object storage that later calls overwrite.
 LPCSTR CCanKvaser::GetChannelName(int index, int kind) {
   if (kind == 0) {
     if (index < 0 || index >= nNumberOfChannels) return "--";
     CanChannelInfo& rec = m_ChanInfo[index];
-    const std::string name = StrFormat("Kvaser_%s_%d_%d", HwTypeName(static_cast<int>(rec.m_dwCardType)),
-                                       static_cast<int>(rec.m_dwCardNumber) + 1,
-                                       static_cast<int>(rec.m_dwChanNoOnCard) + 1);
+    // Only the records before this one are compared. Their names are settled, because CanOpen names
+    // the channels in ascending order, so a repeated call gives the same name again. Later records
+    // may still hold names of a former open and must not count.
+    // The loop ends after at most index steps: every number gives a different text, and only index
+    // names can be taken.
+    const std::string plain = PlainChannelName(rec);
+    std::string name = plain;
+    for (int n = 2; IsNameTaken(m_ChanInfo, index, name); ++n) {
+      name = NumberedChannelName(plain, n);
+    }
     CopyFixedField(rec.m_szName, sizeof rec.m_szName, name.c_str());
     return rec.m_szName;
   }
@@ -213,7 +251,8 @@
   for (int i = 0; i < count; ++i) {
     CanChannelInfo& rec = m_ChanInfo[i];
     // Reads through a 32-bit temporary. The call's result is ignored, so an item the library does
-    // not fill stays 0.
+    // not fill stays 0. Channels whose card items all stay 0 give the same plain name;
+    // GetChannelName tells them apart by a number.
     const auto get32 = [i](int item, DWORD* out) {
       std::uint32_t v = 0;
       g_CanlibProcs.canGetChannelData(i, item, &v, sizeof v);
@@ -247,7 +286,13 @@
     mfg[sizeof mfg - 1] = '\0';
     device[sizeof device - 1] = '\0';
 
+    // Records 0 to i-1 have their names by now, which the numbering of equal names relies on.
     GetChannelName(i, 0);
+    // A numbered name does not show which channel it stands for, so the log says it. Channels with
+    // their plain name get no such line.
+    if (PlainChannelName(rec) != rec.m_szName) {
+      AddInfo(StrFormat("Kanalname mehrfach vorhanden - Chan=%d Name=%s", i, rec.m_szName));
+    }
     AddInfo(StrFormat("Kvaser Treiber CanOpen - Kanalinfo - Chan=%d HwType=%s CardNo=%d ChanNo=%d TransTyp=%d SerNo=%llu",
                       i, HwTypeName(static_cast<int>(rec.m_dwCardType)), static_cast<int>(rec.m_dwCardNumber),
                       static_cast<int>(rec.m_dwChanNoOnCard), static_cast<int>(rec.m_dwTransType),
@@ -306,7 +351,8 @@
   if (name == nullptr) return 0;
   for (int i = 0; i < nNumberOfChannels; ++i) {
     // Returns a 1-based channel number, or 0 when none matches. The comparison stops at the field
-    // size, so a name filling the whole field still matches.
+    // size, so a name filling the whole field still matches. CanOpen gives every channel a name of
+    // its own, so the first match is also the only one.
     if (std::strncmp(m_ChanInfo[i].m_szName, name, sizeof m_ChanInfo[i].m_szName) == 0) return i + 1;
   }
   return 0;
